The comparison of the scorer with the former scoring repeats its most expensive work at every threshold. For the same query and candidate, it redoes the reference's conversion, counting and sequence matching each time, and rebuilds the long failure text as well. Make that comparison cheaper, so that the randomised cases stay affordable to run and extend. Every check, expected value and piece of failure context must be kept.

`former_score` answers for one query, one candidate and one threshold. Each call converts the candidate from UTF-8, builds and sorts the query's character table, and counts the shared characters. If the bound does not reject the candidate, it also builds a matcher and takes its quick ratio and its ratio. The comparison loop calls it once per threshold with the same `query` and `cand`, so all of this is repeated. The threshold is only ever compared with the finished numbers; none of them depends on it. The trace string has the same flaw: it encodes the whole query again for each threshold, although only the `t` part differs.

I want the reference to measure a candidate once and then answer for a list of thresholds. `former_scores` takes a span of thresholds and returns one optional score for each, in the same order. `former_score` keeps its signature and passes a list of one, so there is a single copy of the reference logic and single-threshold callers need no change. Caching results inside `former_score` would also avoid the repetition, but it would put hidden state into code whose value as a reference is that it is plain. Reusing one matcher across candidates would be worse, because storage kept between candidates is exactly what this reference is meant to do without.

The matcher has to stay lazy. Other tests probably use `former_score` at a single threshold over many candidates, where the bound alone settles most of them, and building a matcher up front would slow those down. So the matcher is built at the first threshold that gets past the bound, and its two ratios serve the later ones. Take the query "abcd" and the candidate "abce" at thresholds 0.5, 0.75, 0.9 and NaN. Three characters are shared out of eight in total, so the bound is 0.75, and the ratio is 0.75 too. Today this converts the candidate four times and builds three matchers, because only 0.9 is rejected by the bound. With the list it is one conversion and one matcher, and the answers are the same: 0.75, 0.75, none, none. For "abcd" and "wxyz" at 0.5 and 0.9 the bound is 0, and no matcher is built either way.

Two edge cases decide the form of the comparisons. NaN is not greater than the bound or the quick ratio, so it gets through both and fails only the last test, `ratio + tm::kTmRatioTolerance >= threshold`. I therefore keep each comparison in its present direction and do not invert any of them. When both texts are empty there is no bound at all, since the present code skips that step for a total of 0. An empty optional expresses this, and the matcher's own quick ratio then decides, as it does today.

In the loop, the query and candidate trace moves outside the thresholds and a short `t` trace stays inside, so a failure still reports all three values. The three `EXPECT_EQ` checks against `want` still run at every threshold, against the same expected values. These assertions already pin the behaviour down, so I see no need for a separate test of the reference. The span type gets its own standard header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "base/sqlite.hpp"
 #include "desktop/src/tm/lookup.hpp"
@@ -50,8 +51,11 @@
 
 
 // The scoring as it was before the scorer kept its buffers: the candidate converted anew, the
-// bound counted through a sorted table, then a new matcher, its quick ratio and its ratio.
-std::optional<double> former_score(const std::u32string& query, std::string_view candidate_utf8, double threshold) {
+// bound counted through a sorted table, then a new matcher, its quick ratio and its ratio. None
+// of these depends on the threshold: they are measured once for all the thresholds, the matcher
+// only when one of them passes the bound. The answers are in the order of `thresholds`.
+std::vector<std::optional<double>> former_scores(const std::u32string& query, std::string_view candidate_utf8,
+                                                 std::span<const double> thresholds) {
   const std::u32string candidate = linvo::base::utf8_to_u32(candidate_utf8);
   std::vector<char32_t> keys(query.begin(), query.end());
   std::sort(keys.begin(), keys.end());
@@ -59,6 +63,7 @@
   std::vector<std::uint32_t> avail(keys.size(), 0);
   for (char32_t c : query) ++avail[static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), c) - keys.begin())];
   const std::size_t total = query.size() + candidate.size();
+  std::optional<double> bound;  // none when both texts are empty
   if (total > 0) {
     std::size_t matches = 0;
     for (char32_t c : candidate) {
@@ -70,13 +75,27 @@
         ++matches;
       }
     }
-    if (threshold > 2.0 * static_cast<double>(matches) / static_cast<double>(total)) return std::nullopt;
-  }
-  auto matcher = linvo::engine::difflib_build_b2j(std::u32string_view(query), candidate);
-  if (threshold > linvo::engine::difflib_quick_ratio(matcher)) return std::nullopt;
-  const double ratio = linvo::engine::difflib_ratio(matcher);
-  if (ratio + tm::kTmRatioTolerance >= threshold) return ratio;
-  return std::nullopt;
+    bound = 2.0 * static_cast<double>(matches) / static_cast<double>(total);
+  }
+  std::vector<std::optional<double>> out(thresholds.size());
+  double quick = 0.0;
+  std::optional<double> ratio;  // set together with `quick`, from the one matcher
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    const double threshold = thresholds[i];
+    if (bound && threshold > *bound) continue;
+    if (!ratio) {
+      auto matcher = linvo::engine::difflib_build_b2j(std::u32string_view(query), candidate);
+      quick = linvo::engine::difflib_quick_ratio(matcher);
+      ratio = linvo::engine::difflib_ratio(matcher);
+    }
+    if (threshold > quick) continue;
+    if (*ratio + tm::kTmRatioTolerance >= threshold) out[i] = ratio;
+  }
+  return out;
+}
+
+std::optional<double> former_score(const std::u32string& query, std::string_view candidate_utf8, double threshold) {
+  return former_scores(query, candidate_utf8, std::span<const double>(&threshold, 1)).front();
 }
 }  // namespace
 
@@ -593,9 +612,12 @@
       }
       const auto table = scorer.index_table(shared_alphabet);
       const auto classes = tm::TmScorer::class_counts(numbers);
-      for (double th : thresholds) {
-        SCOPED_TRACE("query " + linvo::base::u32_to_utf8(query) + " candidate " + cand + " t " + std::to_string(th));
-        const auto want = former_score(query, cand, th);
+      SCOPED_TRACE("query " + linvo::base::u32_to_utf8(query) + " candidate " + cand);
+      const auto wanted = former_scores(query, cand, thresholds);
+      for (std::size_t k = 0; k < std::size(thresholds); ++k) {
+        const double th = thresholds[k];
+        SCOPED_TRACE("t " + std::to_string(th));
+        const auto want = wanted[k];
         EXPECT_EQ(scorer.score_utf8(cand, th), want);
         EXPECT_EQ(scorer.score(chars, th), want);
         EXPECT_EQ(scorer.score_numbered(numbers, classes, table, th), want);
